Drawing a bitmap scaled with B_FILTER_BITMAP_BILINEAR in B_OP_ALPHA with B_ALPHA_COMPOSITE leaves a fringe where opaque pixels meet transparent ones. The hidden colour of the transparent pixels, such as the grey of the transparent colour, is mixed into the edge. With B_CONSTANT_ALPHA the edge does not fade either, because mixed pixels get the high colour's full alpha. Transparent pixels should contribute no colour to their neighbours, and edges should fade smoothly with either source alpha, as the painter's rules for B_OP_ALPHA promise. Nearest-pixel scaling, unscaled drawing and B_ALPHA_OVERLAY should give the same results as today.

The painter's documented rule is that B_OP_ALPHA interpolates premultiplied colours, so that transparent pixels leave no fringe. The overlay path follows it: it multiplies each colour by its alpha before pixman touches the pixels, and then composites with PIXMAN_OP_OVER. The path that resamples into a buffer and blends pixel by pixel does not. It lays a pixman image directly over sourceBits and turns on the bilinear filter when the mode is B_OP_ALPHA. Since B_ALPHA_OVERLAY returns earlier, this is the path that B_ALPHA_COMPOSITE takes.

The cause is that a bilinear filter averages the four bytes of a pixel independently. With unpremultiplied pixels, a fully transparent neighbour has the same influence on red, green and blue as an opaque one, although its colour should not count at all. The transparent colour makes this easy to see, because its bytes are 77, 77, 77 with alpha 0, so every mixed edge pixel is pulled towards dark grey.

Take a source of two pixels, opaque red 0xFFFF0000 and the transparent colour 0x004D4D4D, drawn three pixels wide with the filter. The middle destination pixel lies halfway between the two source centres, so it gets about half of each. Today that gives an alpha of about 127 and a colour of about (166, 38, 38). Composited onto opaque white, the result is about (211, 147, 147), a dirty pink.

With premultiplied input the second pixel becomes 0, and the mix is about 0x7F7F0000. Dividing the colour by its alpha restores red to 255 and leaves green and blue at 0. Composited onto white, this gives about (255, 128, 128), which is what half-covered red on white should look like.

Constant alpha has a second fault with the same origin. The blending loop picks fHighColor.alpha for any pixel that is not exactly B_TRANSPARENT_MAGIC_RGBA32, and an interpolated edge pixel almost never equals that value. With a high colour alpha of 128 and opaque green beside the transparent colour, the halfway pixel is blended at the full 128 with a colour of about (38, 166, 38). If the constant alpha is applied before the filter runs, the halfway pixel carries an alpha of about 64 and pure green, so the edge fades.

The overlay branch already has the conversion I need, including the rule that the transparent colour counts as alpha 0 under constant alpha. I move that loop into a helper, premultiply, and call it from both paths, because two copies of the rule could drift apart. The arithmetic stays the same and the overlay call passes the same source, size and alpha choice, so its results do not change.

After resampling, the pixels have to go back to plain colours, because the drawing loop hands them to blend_alpha together with a separate alpha. I considered a composite formula that takes premultiplied input directly, which would avoid one rounding step. It would also duplicate the composite arithmetic outside blend_alpha, and the two would have to be kept in step. A small unpremultiply helper keeps one definition of the blend.

Alpha 0 needs care in that helper, because the division has no meaning there. I return the transparent colour in that case, since the loop already skips it and leaves the destination alone. No other result can be mistaken for it, because the transparent colour has alpha 0 and every other result has a nonzero alpha. I also limit each component to 255, so that a rounding difference inside pixman could not spill into the neighbouring byte.

The conversion depends on one flag, interpolated, which is true when the bitmap is scaled, the bilinear option is given and the mode is B_OP_ALPHA. The same flag selects the filter in set_scale, so the filter and the pixel format cannot disagree. In the loop it also turns constant off, because the interpolated alpha already includes the high colour's alpha and reading fHighColor.alpha again would undo the fading. Nearest-pixel scaling never mixes pixels, so it keeps the direct route and its exact values. The modes that test for the transparent colour stay on nearest sampling as well.

There is a small precision cost with constant alpha. A uniform component of 200 at alpha 128 premultiplies to 100, and dividing back gives 199 instead of 200, so a blended result can differ by one from today's. At very low alphas the recovered colour is coarser, but it then has little weight on an opaque destination. An opaque bitmap with pixel alpha loses nothing, because at alpha 255 both conversions return the component unchanged.

The helper allocates a buffer the size of the cut source, as the overlay path already does, and a failed allocation draws nothing, like the other failures here. The pixman image does not copy its pixels, so the premultiplied buffer has to be declared before sourceImage and thus outlive it. The display server scales drag images with B_FILTER_BITMAP_BILINEAR. Whether it does so with B_ALPHA_COMPOSITE still has to be checked, but if it does, its edges only get cleaner.

A test should draw the red and transparent pair three pixels wide in B_ALPHA_COMPOSITE onto opaque white and require red to stay at 255, give or take one, in the middle pixel, with green and blue equal. A second case should use constant alpha 128 on a cleared destination and check that the middle pixel's alpha is near 64, not 128. A bitmap made only of the transparent colour should leave the destination untouched. The nearest variant of the first case should keep giving only full red or the untouched background.

@@ -92,6 +92,50 @@
 	return d.left <= d.right && d.top <= d.bottom;
 }
 
+// The pixels with each colour multiplied by its alpha, the form that pixman blends and that can be
+// interpolated. Rows are width pixels long; null when the memory cannot be had.
+std::unique_ptr<uint32[]>
+premultiply(const uint8* bits, int32 bytesPerRow, int32 width, int32 height, bool constant,
+	uint8 constantAlpha)
+{
+	std::unique_ptr<uint32[]> result(new (std::nothrow) uint32[(size_t)width * height]);
+	if (!result)
+		return nullptr;
+	for (int32 y = 0; y < height; y++) {
+		const uint32* row = reinterpret_cast<const uint32*>(bits + (size_t)y * bytesPerRow);
+		uint32* out = result.get() + (size_t)y * width;
+		for (int32 x = 0; x < width; x++) {
+			uint32 pixel = row[x];
+			// Constant alpha replaces the pixel's own, but the transparent colour still counts
+			// as alpha 0 and leaves the destination alone.
+			uint32 a = constant
+				? (pixel == B_TRANSPARENT_MAGIC_RGBA32 ? 0 : constantAlpha)
+				: pixel >> 24;
+			// Each colour is multiplied by alpha and divided by 255: red 255 at alpha 128
+			// becomes 128.
+			out[x] = (a << 24) | (div255(((pixel >> 16) & 0xff) * a) << 16)
+				| (div255(((pixel >> 8) & 0xff) * a) << 8) | div255((pixel & 0xff) * a);
+		}
+	}
+	return result;
+}
+
+// The plain colour of a premultiplied pixel. At alpha 0 no colour is left, which gives the
+// transparent colour.
+uint32
+unpremultiply(uint32 pixel)
+{
+	uint32 a = pixel >> 24;
+	if (a == 0)
+		return B_TRANSPARENT_MAGIC_RGBA32;
+	uint32 result = a << 24;
+	for (int shift = 0; shift < 24; shift += 8) {
+		uint32 c = (((pixel >> shift) & 0xff) * 255 + a / 2) / a;
+		result |= std::min<uint32>(c, 255) << shift;
+	}
+	return result;
+}
+
 void
 set_scale(pixman_image_t* image, const Placement& placement, bool bilinear)
 {
@@ -205,28 +249,10 @@
 			// pixman blends premultiplied colours; OVER onto our unpremultiplied pixels is
 			// then exactly the overlay blend (see _FillBox).
 			op = PIXMAN_OP_OVER;
-			premultiplied.reset(new (std::nothrow) uint32[(size_t)sourceWidth * sourceHeight]);
+			premultiplied = premultiply(sourceBits, sourceRow, sourceWidth, sourceHeight,
+				fSourceAlpha == B_CONSTANT_ALPHA, fHighColor.alpha);
 			if (!premultiplied)
 				return;
-			bool constant = fSourceAlpha == B_CONSTANT_ALPHA;
-			for (int32 y = 0; y < sourceHeight; y++) {
-				const uint32* row = reinterpret_cast<const uint32*>(sourceBits
-					+ (size_t)y * sourceRow);
-				uint32* out = premultiplied.get() + (size_t)y * sourceWidth;
-				for (int32 x = 0; x < sourceWidth; x++) {
-					uint32 pixel = row[x];
-					// With constant alpha the high colour's alpha replaces the pixel's own, but
-					// the transparent colour still counts as alpha 0 and leaves the destination
-					// alone.
-					uint32 a = constant
-						? (pixel == B_TRANSPARENT_MAGIC_RGBA32 ? 0 : fHighColor.alpha)
-						: pixel >> 24;
-					// Each colour is multiplied by alpha and divided by 255: red 255 at alpha 128
-					// becomes 128.
-					out[x] = (a << 24) | (div255(((pixel >> 16) & 0xff) * a) << 16)
-						| (div255(((pixel >> 8) & 0xff) * a) << 8) | div255((pixel & 0xff) * a);
-				}
-			}
 			holder.reset(new PixmanImage(PIXMAN_a8r8g8b8, sourceWidth, sourceHeight,
 				premultiplied.get(), sourceWidth * 4));
 		}
@@ -245,7 +271,9 @@
 
 	// The remaining modes look at each source pixel. A scaled bitmap is first resampled into
 	// a buffer the size of the visible part; only B_OP_ALPHA may interpolate, the others test
-	// for the transparent colour, which interpolation would smear.
+	// for the transparent colour, which interpolation would smear. B_OP_ALPHA interpolates
+	// premultiplied colours, so that transparent pixels leave no fringe.
+	bool interpolated = scaled && bilinear && fDrawingMode == B_OP_ALPHA;
 	clipping_rect extent = visible.FrameInt();
 	int32 extentWidth = extent.right - extent.left + 1;
 	int32 extentHeight = extent.bottom - extent.top + 1;
@@ -260,13 +288,25 @@
 		resampled.reset(new (std::nothrow) uint32[(size_t)extentWidth * extentHeight]);
 		if (!resampled)
 			return;
-		PixmanImage sourceImage(PIXMAN_a8r8g8b8, sourceWidth, sourceHeight, sourceBits,
-			sourceRow);
+		// Declared before sourceImage, which may lie over these pixels.
+		std::unique_ptr<uint32[]> premultiplied;
+		void* scaledBits = sourceBits;
+		int32 scaledRow = sourceRow;
+		if (interpolated) {
+			premultiplied = premultiply(sourceBits, sourceRow, sourceWidth, sourceHeight,
+				fSourceAlpha == B_CONSTANT_ALPHA, fHighColor.alpha);
+			if (!premultiplied)
+				return;
+			scaledBits = premultiplied.get();
+			scaledRow = sourceWidth * 4;
+		}
+		PixmanImage sourceImage(PIXMAN_a8r8g8b8, sourceWidth, sourceHeight, scaledBits,
+			scaledRow);
 		PixmanImage target(PIXMAN_a8r8g8b8, extentWidth, extentHeight, resampled.get(),
 			extentWidth * 4);
 		if (sourceImage.image == nullptr || target.image == nullptr)
 			return;
-		set_scale(sourceImage.image, placement, bilinear && fDrawingMode == B_OP_ALPHA);
+		set_scale(sourceImage.image, placement, interpolated);
 		// The source offset is counted in destination pixels, because pixman applies the transform
 		// after it. With dst.left 10 and extent.left 30 it is 20, which at a factor of 0.5 lies
 		// about 10 pixels into the source.
@@ -283,7 +323,8 @@
 
 	ModeState state = { fDrawingMode, fAlphaFunction, pack_color(fHighColor),
 		pack_color(fLowColor) };
-	bool constant = fSourceAlpha == B_CONSTANT_ALPHA;
+	// Interpolated pixels already carry the constant alpha, weighed by their neighbours.
+	bool constant = !interpolated && fSourceAlpha == B_CONSTANT_ALPHA;
 	for (int32 i = 0; i < visible.CountRects(); i++) {
 		clipping_rect box = visible.RectAtInt(i);
 		for (int32 y = box.top; y <= box.bottom; y++) {
@@ -292,6 +333,8 @@
 			uint32* row = pixel_row(fBuffer, y);
 			for (int32 x = box.left; x <= box.right; x++) {
 				uint32 pixel = from[x - pixelsLeft];
+				if (interpolated)
+					pixel = unpremultiply(pixel);
 				// The transparent colour is skipped before the mode is looked at, so it leaves the
 				// destination unchanged in each mode that gets here.
 				if (pixel == B_TRANSPARENT_MAGIC_RGBA32)
